A data-carousel DSI can say in a group's groupInfo, with a location_descriptor, which elementary stream carries that group. Today this is skipped, so only the DII is asked for, and a group on a stream that the owner does not already feed never arrives. When a group's DII is asked for and the group names its stream, the owner should be asked for that stream too, through the existing stream request function. A group that moves to another stream without any other change should also be noticed. Groups that name no stream should behave as they do now.

The group walk already steps through the descriptors in groupInfo, but it throws them away. It reads the tag, reads the length and skips the data, and the comment there says that none of the descriptors changes what this layer does. That is not quite right for the location_descriptor, tag 0x06 in EN 301 192. Its single data byte is the component tag of the stream on which the group is found. DSMCCDC_DSIInfoParser then calls DSMCCDC_RequestDII and does nothing about streams, so if the owner does not feed that component, the request simply stays open. Because the request uses DSMCCDC_NO_TIMEOUT, no deadline ends the wait either.

The means to fix this exist. DSMCCDC_RequestStream takes the handle and an association tag, calls the owner's stream request function, and does nothing when the owner has set none. The location tag is 8 bits wide and the association tag is 16, so I pass the location tag widened. DVB practice puts the component tag in the low byte of the association tag, so this is the natural mapping, but how the owner resolves such a tag still has to be checked.

I considered passing the location tag as the associationTag of DSMCCDC_RequestDII instead of 0. That is tempting, but the table tells DIIs apart by association tag together with identification, and this function removes groups with tag 0. A DII requested under 0x0B would probably not be found by a removal under 0, and a group that moves could end up with two entries. So the DII stays under tag 0 and the stream is a separate request. A small helper, RequestGroup, makes both calls, and both places that ask for a group use it. It asks for the DII first, so that the entry is in the table before the owner starts feeding the new stream.

GroupInfo gets two fields, located and locationTag. A separate flag is needed because 0 is a valid component tag and cannot stand for "no location". In the walk, each descriptor becomes a sub-reader of its announced length, so the location byte is read only from inside its own descriptor. If several location descriptors appear, the first non-empty one counts.

Take a new group 0x80000002 whose groupInfo is the three bytes 06 01 0B. Under the present lines the walk reads 06 and 01, skips 0B, and only DSMCCDC_RequestDII is called. Under the new lines the group is located with tag 0x0B, so DSMCCDC_RequestDII is followed by DSMCCDC_RequestStream with 0x000B.

Now suppose the next DSI carries the same groupId and groupSize but groupInfo 06 01 0C. At present, changed compares version, update flag, groupInfoLength and groupSize. The length is still 3 and the rest is equal, so the loop continues and the move is missed. Comparing located and locationTag as well makes changed true, and stream 0x000C is asked for. The repeated DSMCCDC_RequestDII is harmless there, since it returns false when the DII is already in the table. The group's size is the same, so its DII and modules are not dropped. The old stream stays requested, because nothing here offers a way to give one back.

Malformed descriptors must not cost us the group. With 06 00 the descriptor is empty and the group counts as not located. With 06 05 0B the sub-reader fails and the walk over groupInfo stops, as it does today when the skip fails, yet the group is still taken. One visible consequence is that a located group whose version changes asks for its stream again. Owners should probably treat a repeated request for the same tag as nothing new, and that is worth checking.

Tests should pin down the request with 0x000B for a new located group, a location tag of 0, and the move from 0x0B to 0x0C at equal length. They should also cover no stream request for a group without the descriptor or with 06 00 or 06 05 0B, and none when the same group list comes again unchanged. In the malformed cases the DII must still be asked for.

@@ -14,7 +14,21 @@
     uint32_t groupId;
     uint32_t groupSize;
     uint16_t groupInfoLength;
+    bool located;         // groupInfo names the stream that carries the group
+    uint8_t locationTag;  // component tag of that stream; 0 when not located
 };
+
+// location_descriptor of a groupInfo (EN 301 192 clause 8.2): one byte, the
+// component tag of the stream on which the group is found.
+constexpr uint8_t kLocationDescriptorTag = 0x06;
+
+// Asks for the DII of a group and, when the group names its stream, for that
+// stream. The DII is asked for first, so that it is awaited by the time the
+// stream is fed; it stays under association tag 0, as requested by this layer.
+void RequestGroup(DSMCCDC_HANDLE* handle, const GroupInfo& group) {
+    DSMCCDC_RequestDII(handle, 0, group.groupId, DSMCCDC_NO_TIMEOUT);
+    if (group.located) DSMCCDC_RequestStream(handle, group.locationTag);
+}
 
 // Walks the groups of a group list in order: at most numberOfGroups, and a
 // group is taken only when it lies wholly inside the list.
@@ -38,11 +52,17 @@
             numberOfGroups_ = 0;
             return false;
         }
-        // groupInfo holds descriptors (tag, length, data); none of them
-        // changes what this layer does, so they are only stepped over.
+        // groupInfo holds descriptors (tag, length, data); the first
+        // location_descriptor with data is taken, the others are only
+        // stepped over.
         while (groupInfo.remaining() >= 2) {
-            groupInfo.u8();  // descriptor_tag
-            if (!groupInfo.skip(groupInfo.u8())) break;
+            uint8_t descriptorTag = groupInfo.u8();
+            ByteReader descriptor = groupInfo.sub(groupInfo.u8());
+            if (!descriptor.ok()) break;
+            if (descriptorTag == kLocationDescriptorTag && !g.located && descriptor.has(1)) {
+                g.located = true;
+                g.locationTag = descriptor.u8();
+            }
         }
         ++taken_;
         *group = g;
@@ -116,7 +136,8 @@
             }
             bool changed = !DSMCC_SameVersion(p.groupId, g.groupId) ||
                            !DSMCC_SameUpdateFlag(p.groupId, g.groupId) ||
-                           p.groupInfoLength != g.groupInfoLength || p.groupSize != g.groupSize;
+                           p.groupInfoLength != g.groupInfoLength || p.groupSize != g.groupSize ||
+                           p.located != g.located || p.locationTag != g.locationTag;
             if (!changed) continue;
             // Same groupId with another size: the group was rebuilt without a
             // version change, so its DII and modules are dropped and asked
@@ -124,7 +145,7 @@
             if (p.groupId == g.groupId && p.groupSize != g.groupSize) {
                 DSMCCDC_RemoveDII(handle, 0, p.groupId);
             }
-            DSMCCDC_RequestDII(handle, 0, g.groupId, DSMCCDC_NO_TIMEOUT);
+            RequestGroup(handle, g);
         }
     }
     if (groups) {
@@ -132,7 +153,7 @@
         while (current.next(&g)) {
             GroupInfo p{};
             if (!FindGroup(previousGroups, previousGroupsLength, g.groupId, &p)) {
-                DSMCCDC_RequestDII(handle, 0, g.groupId, DSMCCDC_NO_TIMEOUT);
+                RequestGroup(handle, g);
             }
         }
     }
